A send can report the wrong outcome when it is stopped from outside. If its context ends between two reads, before the client's data has ended, and no batch fails, the run returns without an error, so a partial transfer looks complete. Such a run must report a failure that carries the reason the context ended, or the cancel if there was one. A cancelled task must also be reported as a cancel when it is first noticed through a failed batch or a failed bytes-sent update, not as a failure of that step.

The loop in run() continues while a worker is active or sourceDone is false, and it breaks when active is 0 right after fillWindow. fillWindow has `!ctx.Done()` in its loop condition, so once ctx is done it returns without reading and without setting sourceDone. If no worker is active at that moment, run() breaks, waits for the workers and returns `outcome.value_or(sendOutcome{})`. Nothing on that path records an outcome, so the caller gets an empty one, which has no error.

Take a window of 1 and a client with three batches of 100 bytes. The first two are sent and their results taken, and then ctx is cancelled from outside before the third read. Today fillWindow does nothing, active is 0, the loop breaks and the result has a null err, although 100 bytes were never read. With the new lines sourceDone is still false after the loop, so run() records StatusFailed with "transfer send stopped before the end of the data", wrapping the cause of ctx. A plain cancel gives the context-canceled error there, and a cancel with its own cause gives that cause.

The check belongs in run() after workers.Wait(), not in fillWindow. If fillWindow recorded the failure as soon as it saw ctx done, it could do so while workers are still in flight, and their more specific errors would then lose, because recordOutcome keeps the first outcome. After the drain, any worker error is already recorded and the new call changes nothing. An unset sourceDone is enough as the test: the window is at least 1, so with no active worker fillWindow can only stop short of the end because ctx is done. I write that down above fillWindow, since run() now depends on it.

The second weakness is in how a cancel is recognised. cancellationOutcome looks at sender.remoteCancel and at the sender's status, but not at taskCanceled. recordCancellation covers that gap with its own fallback outcome, while the worker does not: when its send fails and cancellationOutcome returns nothing, it records the send error as StatusFailed. So if the task is cancelled and the status does not say so yet, the result depends on whether the worker or the waiting loop gets there first.

The update in waitForResult has a similar problem. It passes ctx to setBytesSentAndUpdateClient, and ctx probably ends together with the task, so a client that gives up because of the cancel makes the update fail. Today that gives "failed to update client bytes sent" with StatusFailed. The new lines ask cancellationOutcome first, so the same input gives "transfer send was canceled" with StatusCanceled, or the remote error if remoteCancel is set. An update that fails with no cancel in play keeps its message and status.

I could copy the fallback from recordCancellation into the worker and the update, but that would put the same error construction in four places. Making cancellationOutcome consider taskCanceled fixes every caller at once, and the fallback goes away: recordCancellation runs only after taskCanceled has been seen done, so an outcome is always there. The order of precedence stays, with remoteCancel first.

Two details of concurrency matter. Workers may call cancellationOutcome, so it must not read watchTask, which belongs to the reading thread; taskCanceled is only queried there. I also read it before taking sender.mu. That avoids touching the context under the lock, and if the canceller stores its error before it cancels the task, which still has to be checked, a worker that sees the task done also sees remoteCancel.

Tests should pin down three cases: a context cancelled after some batches, with more data left, gives StatusFailed with the context's cause in the chain; a task cancelled while a request is in flight gives the cancel even if the request's error arrives first; and a status update that fails because of a cancel gives the cancel too. A run whose data ends normally must still return no error. Callers will notice that an interrupted run they used to take for a success now carries an error, which is the purpose of the change.

@@ -50,7 +50,8 @@
 }
 
 // Goes on after the source has ended until active is 0, so the result of each started worker is
-// taken. If active is 0 right after fillWindow, no result can come and waiting would block.
+// taken. If active is 0 right after fillWindow, no result can come and waiting would block. When
+// the source has not ended by then, ctx has, and the data is incomplete: that is never a success.
 sendOutcome sendPipeline::run() {
   while (active > 0 || !sourceDone) {
     fillWindow();
@@ -58,10 +59,18 @@
     waitForResult();
   }
   workers.Wait();  // every worker has posted; let their threads end too
+  if (!sourceDone) {
+    // Recorded only after the drain, so the error of a worker that failed stays the outcome.
+    auto c = cancellationOutcome();
+    recordOutcome(c ? *c
+                    : sendOutcome{errs::WrapMessage("transfer send stopped before the end of the data", ctx.Cause()),
+                                  StatusFailed});
+  }
   std::lock_guard lock(outcomeMu);
   return outcome.value_or(sendOutcome{});
 }
 
+// Leaves sourceDone unset with no worker active only when ctx is done; run() relies on that.
 void sendPipeline::fillWindow() {
   while (active < static_cast<int>(maxInFlight) && !sourceDone && !ctx.Done()) {
     if (watchTask && taskCanceled.Done()) {
@@ -102,7 +111,8 @@
       auto res = sendBatch(std::move(batch), bytes, seq);
       // The outcome is recorded before the result is posted, so cancelSend has been called by the
       // time the loop sees the failure. A send broken off by a cancel reports the cancel instead
-      // of its own error.
+      // of its own error, also when the task is cancelled and the sender's status does not say so
+      // yet.
       if (!res) {
         auto c = cancellationOutcome();
         recordOutcome(c ? *c : sendOutcome{res.error(), StatusFailed});
@@ -134,7 +144,11 @@
   bytesSent += r.bytes;
   if (auto st = sender.setBytesSentAndUpdateClient(ctx, bytesSent); !st) {
     sourceDone = true;
-    recordOutcome({errs::WrapMessage("failed to update client bytes sent", st.error()), StatusFailed});
+    // As with a failed read, a client that gives up the update because of a cancel has not failed
+    // on its own.
+    auto c = cancellationOutcome();
+    recordOutcome(c ? *c
+                    : sendOutcome{errs::WrapMessage("failed to update client bytes sent", st.error()), StatusFailed});
   }
 }
 
@@ -142,17 +156,18 @@
   sender.logger.Info("Transfer sender task has been canceled by the receiver");
   sourceDone = true;
   watchTask = false;
-  auto c = cancellationOutcome();
-  recordOutcome(c ? *c
-                  : sendOutcome{errs::New("transfer send was canceled", "transfer_id", sender.config.TransferID,
-                                          sender.config.AgentID),
-                                StatusCanceled});
-}
-
+  // Called only once taskCanceled is done, so there always is an outcome here.
+  if (auto c = cancellationOutcome()) recordOutcome(std::move(*c));
+}
+
+// The outcome of a cancelled send, or none while nothing has cancelled it. Workers call this too,
+// so it leaves watchTask alone. The task is asked before sender.mu is taken, so an error stored
+// ahead of the task's cancel is seen as well.
 std::optional<sendOutcome> sendPipeline::cancellationOutcome() const {
+  const bool canceled = taskCanceled.Done();
   std::shared_lock lock(sender.mu);
   if (sender.remoteCancel) return sendOutcome{sender.remoteCancel, StatusFailed};
-  if (sender.status.Status == StatusCanceled) {
+  if (canceled || sender.status.Status == StatusCanceled) {
     return sendOutcome{
         errs::New("transfer send was canceled", "transfer_id", sender.config.TransferID, sender.config.AgentID),
         StatusCanceled};
